When an editor's table is read again, for example with the refresh button, the window goes back to the same row position, not to the same record. If records have been added to or removed from the file in the meantime, a different record appears in the memos without any notice, and the user may type into the wrong text. After a re-read, the window should show the record with the same No as before, wherever it now stands. If no such record is found, or unsaved edits were dropped by the re-read, the position should decide as it does today.

Two handlers in the constructor decide what is shown after the table is read anew. The one on modelAboutToBeReset stores CurrentRow() in keptRow_, and the one on modelReset shows qBound(0, keptRow_, n - 1), or -1 when the table is empty. Only a row number survives the reset, so the navigator returns to a position and has no means of telling whether the same record still stands there.

That is harmless while the file holds the same records in the same order. It goes wrong when something else has changed the file, which is the main reason for refreshing at all. Suppose the records have No 1, 2, 4 and 5, and the user stands on row 2, which is No 4. If No 3 has been added to the file in the meantime and the table is ordered by No, the reloaded rows are 1, 2, 3, 4 and 5. The present code computes qBound(0, 2, 4), gets row 2 and shows No 3.

The memos are where the texts are written, and typing changes the model at once, so landing silently on a neighbouring record is more than a cosmetic fault. The user pressed refresh while looking at No 4 and can easily go on typing in No 3. What identifies a record to the user is its No, so that is what I want to carry across the reset. The SQLite rowid would be stricter, but ReadingTable keeps it private, and a file rebuilt elsewhere need not preserve it.

The No has to be read in the first handler, for the same reason that keptRow_ is: afterwards the row describes the reloaded table. The second handler then needs the value, so both capture one shared QString. A member beside keptRow_ would also work, but it would change the class declaration for something that only these two handlers use. keptRow_ itself stays, because the position is still needed as a fallback and as the starting point of the search.

No is the unique key in only some of the reading tables, so I cannot assume that one number means one record. The search therefore starts at the old row and moves outward one step at a time, trying the earlier row before the later one at each distance. If the record at the old position still has the same No, step 0 finds it and nothing moves, even when another record has the same number. Taking the first match from the top would be simpler, but in a table with duplicates it could jump away from a record that had not moved.

With the example above, the search starts at row 2, which now holds No 3. At step 1 it tries row 1, which is No 2, and then row 3, which is No 4, so row 3 is shown. In the other direction, take the records 1 to 5 with the user on row 2, No 3, and let No 1 be removed from the file. The present code stays on row 2 and shows No 4, while the search finds No 3 on row 1.

The old row can lie past the end of a shortened table, so the search limit needs care. The farthest rows from the start are row 0, at distance from, and the last row, at distance last - from, and the larger of the two covers the whole table. If the user stood on row 3, No 5, and the file now holds only 1, 2 and 4, the limit is 3, nothing matches, and the clamp gives row 2, exactly as today. An empty No ends the search at once. That covers a table without the field, a record whose No is empty, and the case where there was no current record, and in each of them the position decides.

Unsaved edits need one exception. Refresh posts them before it calls Select, but Select can also be called directly, and then it drops them. If the No itself was among those edits, the value read before the reset would be a number the file never received for this record, and it might belong to another one. For a record that IsRowModified reports as edited I therefore keep no No and fall back to the position. This also applies when only a memo was edited, which is cautious but no worse than the present behaviour.

The rest of the reset handler can stay as it is: the edit state is cleared, the mappings are rebuilt, and Show runs last with a valid row or -1. The grids follow the moved signal, so they should land on the row that was found without any change of their own. The comments that describe the clamp and the kept row have to mention the No as well, or they would be misleading.

A test should change the file behind an open table and then refresh. It should pin down a record added before the current one, a record removed before it, and the current record itself removed, where the clamped position still applies. I would also check a table with two records of the same No, where the current one must stay current, and a direct Select with an unsaved change of No, which must fall back to the position. An empty table must still give -1.

@@ -5,7 +5,8 @@
  * cancel. Two fields carry state between calls: editRequested_ marks edit mode without changes,
  * and insertedRow_ marks a record that Insert added and nothing has saved yet. Moves, inserts,
  * deletes and resets all end in Show, which loads the memos, makes them read-only when there is
- * nothing to edit, and emits moved and stateChanged.
+ * nothing to edit, and emits moved and stateChanged. After a reset the record with the same No as
+ * before is shown, wherever it now stands; when there is none, the same position is.
  */
 #include "editors/record_navigator.h"
 
@@ -14,6 +15,8 @@
 #include <QDataWidgetMapper>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 namespace zelvara {
 namespace {
@@ -54,6 +57,36 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+// The No of the record at row, as text; empty when there is no such record or the table has no
+// such field.
+QString NoOf(const ReadingTable& table, int row) {
+    return table.data(table.index(row, table.ColumnOf(QStringLiteral("No"))), Qt::EditRole).toString();
+}
+
+// The row of the record numbered no that is nearest to from, or -1 when there is none. No is not
+// unique in every table, so the search goes outward from the old row: a record that did not move
+// is found before another one with the same number.
+int RowOfNo(const ReadingTable& table, const QString& no, int from) {
+    if (no.isEmpty()) return -1;
+    // The farthest row is the first or the last one; from may lie past the end by now, and rows
+    // outside the table have an empty No, which never matches.
+    const int farthest = qMax(from, table.RecordCount() - 1 - from);
+    for (int step = 0; step <= farthest; ++step) {
+        if (NoOf(table, from - step) == no) return from - step;
+        if (NoOf(table, from + step) == no) return from + step;
+    }
+    return -1;
+}
+
+// The row to show once the table is read anew: the record numbered no, else the old position
+// clamped to the records there are, or -1 in an empty table.
+int RowAfterReset(const ReadingTable& table, const QString& no, int row) {
+    const int n = table.RecordCount();
+    if (n == 0) return -1;
+    const int found = RowOfNo(table, no, row);
+    return found >= 0 ? found : qBound(0, row, n - 1);
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(ReadingTable& table, QObject* parent)
@@ -64,18 +97,23 @@
     // Parented to the mapper, which owns it from here on.
     mapper_->setItemDelegate(new MemoDelegate(mapper_));
     mapper_->setModel(&table_);
-    // The row is taken before the reset while the mapper still points at it; afterwards CurrentRow
-    // would describe the reloaded table.
-    connect(&table_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptRow_ = CurrentRow(); });
+    // The row and its No are taken before the reset while the mapper still points at the record;
+    // afterwards CurrentRow would describe the reloaded table. A record with unsaved edits gives
+    // no No: it may be one of the edits the reset drops, and could then name another record.
+    const auto keptNo = std::make_shared<QString>();
+    connect(&table_, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptNo] {
+        keptRow_ = CurrentRow();
+        *keptNo = table_.IsRowModified(keptRow_) ? QString() : NoOf(table_, keptRow_);
+    });
     // A reset drops the pending-edit state, rebuilds the mappings for the fields and columns the
-    // table now has, and clamps the kept row: keptRow_ 9 with 4 records shows row 3, keptRow_ -1
-    // shows row 0, and an empty table shows none.
-    connect(&table_, &QAbstractItemModel::modelReset, this, [this] {
+    // table now has, and shows the record with the kept No. Without one the kept row is clamped:
+    // keptRow_ 9 with 4 records shows row 3, keptRow_ -1 shows row 0, and an empty table shows
+    // none.
+    connect(&table_, &QAbstractItemModel::modelReset, this, [this, keptNo] {
         editRequested_ = false;
         insertedRow_ = -1;
         Rebind();
-        const int n = table_.RecordCount();
-        Show(n > 0 ? qBound(0, keptRow_, n - 1) : -1);
+        Show(RowAfterReset(table_, *keptNo, keptRow_));
     });
     // Rows may have moved, so showing the current row again reloads the memos and their read-only
     // state.
@@ -251,6 +289,8 @@
     // Edits are saved before re-reading; when that is refused the table is not reloaded, so they
     // are not lost.
     if (table_.IsModified() && !Post()) return;
+    // The reset this brings shows the same record again by its No, even when records were added or
+    // removed before it in the file.
     table_.Select();
 }
 
